Curve projection accepts an interval, and on a periodic curve that interval may cross the seam, but the curve tests only ever project over the curve's own range. Callers working on one piece of a curve depend on an answer that is nearest within that piece and lies inside it. Please cover this for the bounded sample curves, with a few hand-checkable circle and line cases.

ProjectionFindsTheNearestPoint calls curve->project(p), checks that the result lies in curve->range(), and compares its distance with the best of 2001 samples over that same range. Curve declares a second form, project(p, interval), which promises the nearest point over a given interval and, for a periodic curve, accepts any interval up to a period long. The test never passes an interval of its own. Trimmed samples probably reach that form through their basis, but then the interval is always the whole range of the trimmed curve.

I want the existing brute-force comparison to run for two intervals: the whole range and an inner part. The comparison itself does not depend on which interval is used, so looping over both is better than copying the search into a second test. The random points are still drawn once per i, outside the new loop, so the sequence from seed 7 is unchanged and the whole range is checked against the same points as today. The tolerance stays at 1e-12. Since the loop calls the two-argument form, I also compare project(p) with project(p, range), so that the short form keeps a direct check here.

The part runs from 0.3 to 0.7 of the range. On a periodic curve I shift it by half the range length, so it covers 0.8 to 1.2 and crosses the seam. For a circle with range [0, 2π] that is roughly [5.03, 7.54]. A result near 0.1 would be the right point with the wrong parameter: its distance would pass, but the containment check rejects it because the expected parameter is near 6.38. A curve that is not periodic gets no shift, so its part stays within its range.

The sampled comparison does not say which parameter is expected, so I also want cases that can be verified by hand. On the unit circle, the point (2, 0, 0) is nearest to parameter 0. Today's test form, project(p), only asks about [0, 2π]. Over [1, 3] the answer must be the end 1, and over [3, 6] it must be 6, because 6 is only about 0.28 short of a full turn. Over [5, 8] the same point must give 2π, and over [-1, 1] it must give 0. Together these cover both ends and the choice of period.

The line cases cover an unbounded curve, which the bounded samples leave out. On the x axis over [1, 3], a point with x = -5 must give 1, one with x = 2 must give 2, and one with x = 5 must give 3. I avoid points equally far from two candidates, such as the centre of the circle, because the declaration does not say which parameter wins. The expectations follow from the documented contract of project, so the kernel itself should need no change.

@@ -52,18 +52,25 @@
 TEST(Curve, ProjectionFindsTheNearestPoint) {
     samples::Random random(7);
     for (const auto& [name, curve] : samples::bounded_curves()) {
+        const Interval range = curve->range();
+        // The inner part of a periodic curve is moved by half a period, so that it crosses the seam.
+        const double shift = curve->is_periodic() ? range.length() / 2 : 0;
+        const Interval part{range.at(0.3) + shift, range.at(0.7) + shift};
         for (int i = 0; i < 12; ++i) {
             // Odd i draws nearby points within 6 and even i draws distant points within 30.
             const Point p = random.point(i % 2 ? 6 : 30);
-            const double t = curve->project(p);
-            EXPECT_TRUE(curve->range().contains(t)) << name;
-            double nearest = 1e9;
-            // A brute-force search over 2001 evenly spaced samples sets the bound. The projected
-            // point may not be farther than the best sample plus 1e-12.
-            for (int k = 0; k <= 2000; ++k) {
-                nearest = std::min(nearest, distance(p, curve->value(curve->range().at(k / 2000.0))));
+            EXPECT_EQ(curve->project(p), curve->project(p, range)) << name;
+            for (const Interval& interval : {range, part}) {
+                const double t = curve->project(p, interval);
+                EXPECT_TRUE(interval.contains(t)) << name;
+                double nearest = 1e9;
+                // A brute-force search over 2001 evenly spaced samples sets the bound. The projected
+                // point may not be farther than the best sample plus 1e-12.
+                for (int k = 0; k <= 2000; ++k) {
+                    nearest = std::min(nearest, distance(p, curve->value(interval.at(k / 2000.0))));
+                }
+                EXPECT_LE(distance(p, curve->value(t)), nearest + 1e-12) << name;
             }
-            EXPECT_LE(distance(p, curve->value(t)), nearest + 1e-12) << name;
         }
     }
 }
@@ -140,6 +147,20 @@
     const Ellipse flat(Frame(), 3, 0);
     EXPECT_NEAR(flat.value(flat.project({1.5, 4, 0})).x(), 1.5, 1e-12);
     EXPECT_NEAR(flat.value(flat.project({-9, 1, 0})).x(), -3, 1e-12);
+}
+
+TEST(Curve, ProjectionKeepsToTheInterval) {
+    const Circle circle(Frame(), 1);
+    // The whole circle is nearest at 0. Where the interval leaves that out, the closer end wins.
+    EXPECT_NEAR(circle.project({2, 0, 0}, {1, 3}), 1, 1e-12);
+    EXPECT_NEAR(circle.project({2, 0, 0}, {3, 6}), 6, 1e-12);
+    // Across the seam the parameter is the one inside the interval.
+    EXPECT_NEAR(circle.project({2, 0, 0}, {5, 8}), kTwoPi, 1e-12);
+    EXPECT_NEAR(circle.project({2, 0, 0}, {-1, 1}), 0, 1e-12);
+    const Line line({0, 0, 0}, {1, 0, 0});
+    EXPECT_NEAR(line.project({-5, 1, 0}, {1, 3}), 1, 1e-12);
+    EXPECT_NEAR(line.project({2, 1, 0}, {1, 3}), 2, 1e-12);
+    EXPECT_NEAR(line.project({5, 1, 0}, {1, 3}), 3, 1e-12);
 }
 
 TEST(TrimmedCurve, MovesTheEndByWholePeriods) {
